The tab order test follows Tab through a full round, but tries Shift+Tab for one step only, and it does both at 96 dpi alone. A window that loses its way further back would still pass. The checks on the digest field, the mode buttons and the check box also run only at 96 dpi. We want Shift+Tab followed through the whole round, and all of these checks made at 144 dpi too. After Escape and Enter in the checksum field, the test should confirm that the controls are unchanged, not merely that the window is visible.

The present TabOrder test starts the program, activates its window and expects the focus on RB_Check. It then presses Tab five times and expects E_Checksum, E_FileName, CB_Upcase, B_Close and RB_Check in turn. That is a complete round forward. Going backward, it presses Shift+Tab once from RB_Check, expects B_Close, and then returns to pressing Tab. So four of the five backward steps are never tried, although the message on that one check says that Shift+Tab goes back.

The backward direction deserves its own round because it does not follow from the forward one. Moving to the previous control is a separate search from moving to the next one. It can skip a control, or stick on one, while the forward search works. The selected mode button is a good example: reaching RB_Check from E_Checksum means passing over RB_Calc from the other side. A user who relies on the keyboard uses both directions equally.

There is a second gap of the same kind. ControlsAt96Dpi checks the frame and the definition, and then adds checks on E_FileHash, RB_Check, RB_Calc and CB_Upcase. ControlsAt144Dpi checks the frame and the definition and goes straight to its screenshot. The tab order test never sets a resolution, so it runs at the default 96 dpi. I do not expect these properties to depend on the resolution, but a run at 144 dpi costs one more start of the program and removes the assumption.

The last gap is at the end of the tab order test. Its comment says that Enter in a field and Escape press nothing and leave the window open. The code after it checks the second half, through IsWindowVisible, and leaves the first half unproved. If Enter switched the mode or filled the result label, the window would still be visible and the test would pass. The checks that describe the window as first shown already exist, so the test can simply ask them again after the two keys.

I want the order written down once, because two directions and two resolutions would otherwise mean several hand-written lists that can drift apart. A constant array, tabOrder, holds RB_Check, E_Checksum, E_FileName, CB_Upcase and B_Close. The control that has the focus at the start comes first, so the same array also says where the focus begins. A second list written in reverse would work as well, but every later change to the order would then have to be made twice.

ExpectTabRound walks that array in the direction it is given. It presses the key as many times as there are controls, so the last step must land on tabOrder[0] again. Going forward, the expected index is step modulo the count, which gives 1, 2, 3, 4 and 0. Going backward it is the count minus step, modulo the count, which gives 4, 3, 2, 1 and 0. The direction is a small enum class rather than a bare bool, so that the two calls say what they do.

Suppose that Shift+Tab from B_Close wrongly went to E_FileName and skipped CB_Upcase. Under the present lines nothing fails: the single Shift+Tab lands on B_Close as expected, and the next keys are plain Tabs. Under the new lines, the first backward step passes on B_Close. The second expects CB_Upcase, waits up to 3000 milliseconds, and fails. The later steps would probably fail too, since each one is compared with a fixed position in the round.

The failure message should help in that case. Today it gives the number of the expected control, and the value that was found is printed as a window handle, which means little to a reader. ExpectFocus adds the identifier of the control that really has the focus, read with GetDlgCtrlID. In the example above, the message names 122 as expected and 117 as found, and both numbers can be looked up in the ControlId enumeration. When no control has the focus, the call is harmless and the number is 0.

ExpectFocus also gathers the pair of statements that the test repeats now: a wait of up to 3000 milliseconds, then a comparison. The first focus check is different, because it compares at once after Activate, without waiting. I keep it that way in ExpectKeyboard. Moving it into the waiting helper alone would make it more lenient than it is today, and a focus that arrives late at the start should still be noticed.

The checks on the digest field and on the three buttons move into ExpectInitialStates without any change to what they expect. ControlsAt96Dpi calls it at the point where those checks stand now, before the window is closed, and ControlsAt144Dpi calls it before its screenshot. ExpectKeyboard calls it as well, after Escape and Enter, together with ExpectDefinition. For example, if Enter selected RB_Calc, the present test would still succeed, while the new one would find RB_Check no longer at BST_CHECKED.

Asking for the initial state again is sound only if the walk itself changes nothing. Tab moves the focus and presses no button, and no text is typed at any point. The mode button that receives the focus is the one already selected. Both fields therefore stay empty and the check box stays clear. I do not add a check on where the focus is after Escape and Enter, because the present comment promises only that nothing is pressed and that the window stays open.

The route to the checksum field changes slightly. Today the test stands on B_Close after its one Shift+Tab, so it needs two Tabs to reach E_Checksum, and it checks the focus only after the second. After a full backward round the focus is back on RB_Check, so one Tab is enough. The step from B_Close to RB_Check is not lost, because it is the last step of the forward round.

I keep TabOrder and the two existing control tests under their names, in case a filter selects them, and I add TabOrderAt144Dpi beside them. A parameterised test over the resolutions would also work, but it would rename what exists, and the two variants differ in their screenshots anyway. In the new test the SystemDpi object is created before the Program, as in ControlsAt144Dpi, because the resolution is read when the program starts. It also lives until the program is gone. The 96 dpi screenshot is still taken at the end of TabOrder.

The remaining pieces are small. std::size gives the length of the array and needs the iterator header, which I include explicitly. The comment at the top of the file should say that the tab order is read both ways. The new cases pin down the five backward stops, the same round at 144 dpi, the digest field and button states at that resolution, and an unchanged window after Escape and Enter. A trace with the key and the resolution tells the four rounds apart when one of them fails.

@@ -1,8 +1,10 @@
 // The running window read from another process: every control's class, place, size, text and
-// state once shown (verify mode), at 96 and at 144 dpi; the window's frame, place and tab order.
+// state once shown (verify mode), at 96 and at 144 dpi; the window's frame, place and tab order,
+// followed both ways.
 #include "probe.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -54,6 +56,12 @@
 };
 // clang-format on
 
+// The controls Tab visits, in order, from the one that has the focus at the start: the selected
+// mode button, the fields, the check box and the enabled push button.
+const ControlId tabOrder[] = {RB_Check, E_Checksum, E_FileName, CB_Upcase, B_Close};
+
+enum class Direction { Forward, Backward };
+
 int Scaled(int pixels, int dpi) {
     return MulDiv(pixels, dpi, 96);
 }
@@ -85,6 +93,55 @@
             EXPECT_EQ(state.text, e.text);
         }
     }
+}
+
+void ExpectInitialStates(const probe::Program& program) {
+    // The digest field: no border, read-only, out of the tab order.
+    const auto hash = program.Read(E_FileHash);
+    EXPECT_TRUE(hash.style & ES_READONLY);
+    EXPECT_FALSE(hash.style & WS_TABSTOP);
+    EXPECT_FALSE(GetWindowLongW(program.Control(E_FileHash), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    // Verify mode is selected, and the check box is clear.
+    EXPECT_EQ(SendMessageW(program.Control(RB_Check), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(program.Control(RB_Calc), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(program.Control(CB_Upcase), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+// The focus reaches that control within 3 s.
+void ExpectFocus(const probe::Program& program, ControlId expected) {
+    probe::WaitFor([&] { return program.Focus() == program.Control(expected); }, 3000);
+    const HWND focus = program.Focus();
+    EXPECT_EQ(focus, program.Control(expected))
+        << "expected control " << expected << ", the focus is on " << GetDlgCtrlID(focus);
+}
+
+// From the first control of the tab order, one key press per control: all of them, then the
+// first again.
+void ExpectTabRound(const probe::Program& program, Direction direction) {
+    const bool back = direction == Direction::Backward;
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+    const int count = static_cast<int>(std::size(tabOrder));
+    for (int step = 1; step <= count; ++step) {
+        probe::PressKey(VK_TAB, false, back);
+        ExpectFocus(program, tabOrder[(back ? count - step : step) % count]);
+    }
+}
+
+void ExpectKeyboard(const probe::Program& program, int dpi) {
+    SCOPED_TRACE(testing::Message() << "keyboard at " << dpi << " dpi");
+    EXPECT_EQ(program.Focus(), program.Control(tabOrder[0]));
+    ExpectTabRound(program, Direction::Forward);
+    ExpectTabRound(program, Direction::Backward);
+    // Escape and Enter in a field press nothing and leave the window open: every control is
+    // still as first shown.
+    probe::PressKey(VK_TAB);
+    ExpectFocus(program, E_Checksum);
+    probe::PressKey(VK_ESCAPE);
+    probe::PressKey(VK_RETURN);
+    program.Settle();
+    EXPECT_TRUE(IsWindowVisible(program.Window()));
+    ExpectDefinition(program, dpi);
+    ExpectInitialStates(program);
 }
 
 void ExpectFrame(const probe::Program& program, int dpi) {
@@ -113,14 +170,7 @@
     probe::Program program;
     ExpectFrame(program, 96);
     ExpectDefinition(program, 96);
-    // The digest field: no border, read-only, out of the tab order.
-    const auto hash = program.Read(E_FileHash);
-    EXPECT_TRUE(hash.style & ES_READONLY);
-    EXPECT_FALSE(hash.style & WS_TABSTOP);
-    EXPECT_FALSE(GetWindowLongW(program.Control(E_FileHash), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    EXPECT_EQ(SendMessageW(program.Control(RB_Check), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(program.Control(RB_Calc), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(program.Control(CB_Upcase), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ExpectInitialStates(program);
     EXPECT_EQ(program.Close(), 0);
 }
 
@@ -129,33 +179,25 @@
     probe::Program program;
     ExpectFrame(program, 144);
     ExpectDefinition(program, 144);
+    ExpectInitialStates(program);
     probe::SaveScreenshot(program.Window(), L"window-144dpi.png");
 }
 
 // Focus starts on the selected mode button; Tab visits the fields, the check box and the
-// enabled push buttons, and comes back; never the digest field or the speed buttons.
+// enabled push buttons, and comes back; never the digest field or the speed buttons. Shift+Tab
+// visits the same controls the other way round.
 TEST(WindowDefinition, TabOrder) {
     probe::Program program;
     program.Activate();
-    EXPECT_EQ(program.Focus(), program.Control(RB_Check));
-    for (ControlId next : {E_Checksum, E_FileName, CB_Upcase, B_Close, RB_Check}) {
-        probe::PressKey(VK_TAB);
-        probe::WaitFor([&] { return program.Focus() == program.Control(next); }, 3000);
-        EXPECT_EQ(program.Focus(), program.Control(next)) << "expected control " << next;
-    }
-    probe::PressKey(VK_TAB, false, true);
-    probe::WaitFor([&] { return program.Focus() == program.Control(B_Close); }, 3000);
-    EXPECT_EQ(program.Focus(), program.Control(B_Close)) << "Shift+Tab goes back";
-    // Enter in a field and Escape press nothing and leave the window open.
-    probe::PressKey(VK_TAB);
-    probe::PressKey(VK_TAB);
-    probe::WaitFor([&] { return program.Focus() == program.Control(E_Checksum); }, 3000);
-    EXPECT_EQ(program.Focus(), program.Control(E_Checksum));
-    probe::PressKey(VK_ESCAPE);
-    probe::PressKey(VK_RETURN);
-    program.Settle();
-    EXPECT_TRUE(IsWindowVisible(program.Window()));
+    ExpectKeyboard(program, 96);
     probe::SaveScreenshot(program.Window(), L"window-96dpi.png");
 }
 
+TEST(WindowDefinition, TabOrderAt144Dpi) {
+    const probe::SystemDpi dpi(144);
+    probe::Program program;
+    program.Activate();
+    ExpectKeyboard(program, 144);
+}
+
 } // namespace
